The channel-table tests have the wrapper rebuild its input and output tables for both video and audio, but they look only at the two video tables that InitLstEx hands out. A wrapper that left its audio tables empty would pass. The tests should cover GetChannelTable, the only way to read all four: which kind names which table, what an unknown kind does to the caller's record, that GetAllCh replaces just the table asked for, that tables empty once the cards are gone, and that copies stay whole while another thread rebuilds.

The double loop over direction and type in the InitLstEx test calls GetAllCh four times, so the wrapper rebuilds four tables. The checks after it read inputs->count, one input row, outputs->count and one output row. InitLstEx gives out only the two video tables, so the results of GetAllCh(0, 1) and GetAllCh(1, 1) go unchecked.

The wrapper's interface has a second way in. GetChannelTable copies the table of kind 0 input video, 1 input audio, 2 output video or 3 output audio, and returns false with the caller's record untouched for any other kind. It is the only route to the audio tables GetAllCh builds, so that is where I put the new checks.

A concrete case shows the gap. Suppose GetAllCh did nothing for type 1. Under the present lines inputs->count is still 2 and outputs->count is still 1, so the test passes. With the new lines, a list with audio inputs 20 and 21 has to give exactly {20, 21} for kind 1, and the empty table such a wrapper leaves would fail.

I considered adding audio channels to the existing InitLstEx test and stopping there. That does not help by itself, because the two pointers it holds never lead to an audio table. Calling GetAllChannel for the audio channels does not help either: it fills a table the caller owns, so it says nothing about what the wrapper stored. The copy function is the right place to look.

Two small members on Fixture keep the tests short. BuildTables takes over the double loop, and Table(kind) reads one copy. Table starts the count at -1 and expects it to be at least 0 afterwards. A function that returned true without writing anything would otherwise look like an empty table, and some of the new cases do expect empty tables.

For comparisons I turn a table into the list of its channel sequence numbers. A failure then prints two short lists of numbers, which says more than a count mismatch. The other row fields deserve one direct check on a copy, so the mapping test also looks at the card number, the name, the similar number and the reserved field of one audio row. For card sequence 4, type 16 and subtype 0x5000 the name must be "5-Vx300(V)".

The mapping test uses different sequence numbers for each kind: 10 and 11, 20 and 21, 30, and 40. If two kinds were exchanged, the lists would differ even where the counts agree, as they do for the two input kinds. Before BuildTables every kind has to give a count of 0, because loading a card list does not build any table.

The unknown kinds need some care in the choice of numbers. InitLstEx uses 4 and 5 for its two tables, while GetChannelTable counts from 0 to 3. Someone mixing up the two numberings would pass 4 or 5, so both belong among the refused values, next to -1 and 1000. The caller's table is filled with a count of 5 and a sequence of 77 first, so a write to either would be seen.

The existing test already shows that GetAllCh(2, 0) and GetAllCh(0, -1) change nothing and that the output video table survives a rebuild of the input one. I want that for every kind. With one channel of each kind and sequence 1, all tables built, then the same list with sequence 9 and a single GetAllCh, only the table asked for may read {9}. The other three must still read {1}. Going through all four kinds as the rebuilt one covers every pairing.

Losing all cards is a separate path. The present no-card test starts with a wrapper that has never built a table and checks the table it passes to GetAllChannel. The stored tables should behave alike: after an empty list is loaded they still hold one row each, and after the rebuild they hold none. The twenty-channel limit gets a similar extra check, since a stored table must stop at the same row as the one filled for the caller.

The last case concerns threads. The wrapper's interface says that the card list and the channel tables are guarded by an internal lock, and a copy is useful precisely because the rows behind an InitLstEx pointer change on a rebuild. So one thread alternates between two card lists and rebuilds input video while the test thread keeps copying it. One list has one channel on card sequence 0, the other has nine channels on card sequence 4. A copy with a count of 9 and a row with card number 0 would be a mixture.

I count bad copies instead of asserting inside the loop, because a fatal assertion would leave the test with the thread still running, and destroying a joinable std::thread ends the program. The loop reads at least once even if the other thread finishes first. There are 500 rounds, numbered from 0, and odd rounds load the short list, so the last table is known and must read {1}. Such a test cannot prove the absence of a race, but it can never fail when the lock works, and it gives a thread checker something to watch.

In the InitLstEx test I also take a copy before the rebuild. It has to match the rows behind the pointer at that moment, {1, 2}, and keep them afterwards, while both the pointer and a fresh copy move on to {9}. That puts the difference between the two ways of reading a table into one place.

Nothing the present tests check goes away: the loop only moves into BuildTables, with the same four calls in the same order. The wrapper is not touched, and every expectation follows from its stated behaviour. The new code needs the standard headers for atomics, threads and vectors. What remains to be checked is that the test target links the thread library; that is probably so already, as the wrapper is meant to be used from several threads.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using playout::fakes::CardCall;
 using playout::fakes::CardListBuilder;
@@ -61,6 +64,26 @@
         library->SetCardList(list.Get());
         EXPECT_EQ(card.GetTotalCardInfo(), 0);
         library->ClearCalls();
+    }
+
+    // Has the wrapper rebuild its own four channel tables from the card list it holds.
+    void BuildTables()
+    {
+        for (int direction : {0, 1})
+            for (int type : {0, 1})
+                card.GetAllCh(direction, type);
+    }
+
+    // A copy of the wrapper's own table: kind 0 input video, 1 input audio, 2 output video, 3
+    // output audio. The count starts at -1, so a success that wrote nothing is not taken for an
+    // empty table.
+    tagCardChannelGrpInfo Table(int kind) const
+    {
+        tagCardChannelGrpInfo copy{};
+        copy.count = -1;
+        EXPECT_TRUE(card.GetChannelTable(kind, copy)) << "kind " << kind;
+        EXPECT_GE(copy.count, 0) << "kind " << kind;
+        return copy;
     }
 };
 
@@ -559,6 +582,26 @@
 
 // --- Channel tables ------------------------------------------------------------------------------------
 
+// The channel sequence numbers of the rows in use, in table order.
+std::vector<int> ChannelSequences(const tagCardChannelGrpInfo& table)
+{
+    std::vector<int> sequences;
+    for (int k = 0; k < table.count; ++k)
+        sequences.push_back(table.channels[k].channelSequence);
+    return sequences;
+}
+
+// One card with one channel for each of the four tables, all with the same sequence number.
+CardListBuilder OneChannelOfEachKind(std::uint8_t sequence)
+{
+    CardListBuilder list;
+    list.AddCard(0x6000, 0, 0);
+    for (int direction : {0, 1})
+        for (int type : {0, 1})
+            list.AddChannel(0, sequence, 0, type, direction);
+    return list;
+}
+
 TEST(CNVCardChannelTables, CollectsTheChannelsOfOneDirectionAndType)
 {
     Fixture f;
@@ -620,6 +663,9 @@
     // Cards 0 and 1 fill 18 places, which leaves two for card 2. Index 19 is its channel k = 1,
     // with sequence 2 * 10 + 1 = 21.
     EXPECT_EQ(table.channels[19].channelSequence, 21);
+    // The wrapper's own table stops at the same row.
+    f.card.GetAllCh(0, 0);
+    EXPECT_EQ(ChannelSequences(f.Table(0)), ChannelSequences(table));
 }
 
 TEST(CNVCardChannelTables, NoCardGivesAnEmptyTable)
@@ -630,6 +676,19 @@
     EXPECT_EQ(f.card.GetAllChannel(0, 0, &table), 0);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(f.card.GetAllChannel(0, 0, nullptr), -1);
+}
+
+TEST(CNVCardChannelTables, RebuildingAfterTheCardsAreGoneEmptiesTheWrappersTables)
+{
+    Fixture f;
+    f.Load(OneChannelOfEachKind(5));
+    f.BuildTables();
+    f.Load(CardListBuilder{});
+    for (int kind : {0, 1, 2, 3})
+        EXPECT_EQ(f.Table(kind).count, 1) << "not rebuilt yet, kind " << kind;
+    f.BuildTables();
+    for (int kind : {0, 1, 2, 3})
+        EXPECT_EQ(f.Table(kind).count, 0) << "kind " << kind;
 }
 
 TEST(CNVCardChannelTables, GetAllChReplacesTheTablesThatInitLstExHandsOut)
@@ -652,13 +711,13 @@
     EXPECT_EQ(f.card.InitLstEx(6), nullptr);
     EXPECT_EQ(inputs->count, 0) << "empty until the settings dialog builds them";
 
-    for (int direction : {0, 1})
-        for (int type : {0, 1})
-            f.card.GetAllCh(direction, type);
+    f.BuildTables();
     EXPECT_EQ(inputs->count, 2);
     EXPECT_EQ(inputs->channels[1].channelSequence, 2);
     EXPECT_EQ(outputs->count, 1);
     EXPECT_EQ(outputs->channels[0].channelSequence, 3);
+    const tagCardChannelGrpInfo before = f.Table(0);
+    EXPECT_EQ(ChannelSequences(before), ChannelSequences(*inputs));
 
     // The card list changes; only GetAllCh of that direction and type changes a table.
     CardListBuilder fewer;
@@ -677,6 +736,107 @@
     EXPECT_EQ(inputs->channels[0].channelSequence, 9);
     // The new list has no output, yet the old entry stays, since (1, 0) was not rebuilt.
     EXPECT_EQ(outputs->count, 1);
+    // The pointer follows the rebuild, as does a fresh copy; the copy taken before it does not.
+    EXPECT_EQ(ChannelSequences(f.Table(0)), (std::vector<int>{9}));
+    EXPECT_EQ(ChannelSequences(before), (std::vector<int>{1, 2}));
+}
+
+TEST(CNVCardChannelTables, GetChannelTableCopiesTheTableOfEachKind)
+{
+    Fixture f;
+    CardListBuilder list;
+    list.AddCard(0x6000, 0, 2);
+    list.AddChannel(0, 10, 0, 0, 0);  // video in
+    list.AddChannel(0, 11, 1, 0, 0);  // video in
+    list.AddChannel(0, 20, 0, 1, 0);  // audio in
+    list.AddChannel(0, 30, 0, 0, 1);  // video out
+    list.AddCard(16, 0x5000, 4);
+    list.AddChannel(1, 21, 3, 1, 0);  // audio in
+    list.AddChannel(1, 40, 0, 1, 1);  // audio out
+    f.Load(list);
+    for (int kind : {0, 1, 2, 3})
+        EXPECT_EQ(f.Table(kind).count, 0) << "loading a list builds no table, kind " << kind;
+
+    f.BuildTables();
+    EXPECT_EQ(ChannelSequences(f.Table(0)), (std::vector<int>{10, 11}));
+    EXPECT_EQ(ChannelSequences(f.Table(2)), (std::vector<int>{30}));
+    EXPECT_EQ(ChannelSequences(f.Table(3)), (std::vector<int>{40}));
+    const tagCardChannelGrpInfo audioIn = f.Table(1);
+    ASSERT_EQ(ChannelSequences(audioIn), (std::vector<int>{20, 21}));
+    EXPECT_EQ(audioIn.channels[1].cardNumber, 4);
+    EXPECT_EQ(std::wstring(audioIn.channels[1].name), L"5-Vx300(V)");
+    EXPECT_EQ(audioIn.channels[1].similarChannel, 3);
+    EXPECT_EQ(audioIn.channels[1].reserved, 0);
+}
+
+TEST(CNVCardChannelTables, GetChannelTableRefusesOtherKindsWithoutWriting)
+{
+    Fixture f;
+    f.Load(OneChannelOfEachKind(1));
+    f.BuildTables();
+    tagCardChannelGrpInfo kept{};
+    kept.count = 5;
+    kept.channels[0].channelSequence = 77;
+    // 4 and 5 name tables to InitLstEx, but not here.
+    for (int bad : {-1, 4, 5, 1000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(f.card.GetChannelTable(bad, kept));
+        EXPECT_EQ(kept.count, 5);
+        EXPECT_EQ(kept.channels[0].channelSequence, 77);
+    }
+}
+
+TEST(CNVCardChannelTables, GetAllChRebuildsOnlyTheTableAskedFor)
+{
+    for (int rebuilt : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rebuilt);
+        Fixture f;
+        f.Load(OneChannelOfEachKind(1));
+        f.BuildTables();
+        f.Load(OneChannelOfEachKind(9));
+        f.card.GetAllCh(rebuilt / 2, rebuilt % 2);
+        for (int kind : {0, 1, 2, 3})
+            EXPECT_EQ(ChannelSequences(f.Table(kind)), (std::vector<int>{kind == rebuilt ? 9 : 1})) << "kind " << kind;
+    }
+}
+
+TEST(CNVCardChannelTables, CopiesStayWholeWhileAnotherThreadRebuildsTheTable)
+{
+    // The lists differ in channel count and card sequence, so a mixed copy has a row whose card
+    // number does not go with the count.
+    CardListBuilder shortList;
+    shortList.AddCard(0x6000, 0, 0);
+    shortList.AddChannel(0, 1, 0, 0, 0);
+    CardListBuilder longList;
+    longList.AddCard(0x2000, 0, 4);
+    for (std::uint8_t k = 0; k < 9; ++k)
+        longList.AddChannel(0, k, k, 0, 0);
+    Fixture f;
+    f.Load(shortList);
+    f.card.GetAllCh(0, 0);
+
+    std::atomic<bool> done{false};
+    std::thread rebuilder([&] {
+        for (int round = 0; round < 500; ++round) {
+            f.library->SetCardList(round % 2 ? shortList.Get() : longList.Get());
+            f.card.GetTotalCardInfo();
+            f.card.GetAllCh(0, 0);
+        }
+        done = true;
+    });
+    // Counted, not asserted: leaving the test early would destroy a running thread.
+    int mixed = 0;
+    do {
+        tagCardChannelGrpInfo copy{};
+        bool whole = f.card.GetChannelTable(0, copy) && (copy.count == 1 || copy.count == 9);
+        for (int k = 0; whole && k < copy.count; ++k)
+            whole = copy.channels[k].cardNumber == (copy.count == 9 ? 4 : 0);
+        if (!whole)
+            ++mixed;
+    } while (!done);
+    rebuilder.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(ChannelSequences(f.Table(0)), (std::vector<int>{1})) << "the last round loads the short list";
 }
 
 // --- Inputs and the card, mapped -----------------------------------------------------------------------
